MakeVisible decides how a byte is shown in two places: once when it looks for the text that stays as it is, and again when it escapes whatever stopped that search. The two have to agree, and only a comment says so. It also reserves room for the unescaped length, although every escape is longer than what it replaces, so a long message full of control or malformed bytes makes the string grow repeatedly. Please settle in one place what is escaped, and reserve the room the shown text really needs. The text shown for any message must not change.

UnchangedTo walks over characters that are shown as they are. It skips a byte that Plain accepts, calls Utf8Sequence for a byte from 0x80 on, and stops when the sequence is malformed or its codePoint is below 0xA0. MakeVisible copies that stretch, then looks at the byte where the walk stopped and works out from the beginning what it is: below 0x20, equal to 0x7F, malformed, or a well-formed sequence.

The second decision is only right because of the first. The last branch of MakeVisible writes every byte of a well-formed sequence in hex without testing codePoint at all, and its comment explains that a C1 control is the only well-formed sequence that can get there. That is true today, but it is a fact about UnchangedTo. If someone moved the 0xA0 limit or changed Plain, the branches in MakeVisible would silently apply to characters they were not written for.

The other weakness is the call to out.reserve(end). The value of end is the length of the text before escaping, so the reservation is exact only when nothing is escaped. A control takes two bytes instead of one, and a byte from 0x80 on that is escaped takes four. For 1000 bytes of 0xFF, the present lines reserve 1000 bytes and then produce 4000, so the string has to reallocate and copy what it already holds on the way. The output is right, but the reservation fails in exactly the case where it would help most.

Both points have the same remedy. I want one function that takes a position and says how many bytes of the message the character there occupies and how many bytes it occupies once shown. I call it CharacterAt, and it returns a small Character struct with length and shownLength. The two are equal exactly when the character is shown as it is, because each escape is longer than its source. No separate flag is needed, so there is no flag that could disagree with the lengths.

With that, UnchangedTo becomes a loop that stops at the first character whose two lengths differ. A new ShownLength adds up shownLength over the text and gives the exact size to reserve. MakeVisible still has to choose between the two ways of writing an escape, but that choice is now a single test: below 0x80 it is the caret form, otherwise it is hex for each of the length bytes. A malformed byte has length 1, so it goes through the same loop as a C1 control and needs no branch of its own.

I considered reserving four times end instead, which needs no measuring. It would hold the worst case, but it would also quadruple the memory for every ordinary message, and MakeVisible is used for both received and sent lines in the chat loop, where most text is probably clean. I also considered letting UnchangedTo return the decoded character it stopped at. That would save a call, but it would complicate its result and still not give the final size.

Measuring first does cost a second walk over the text, and I do not want clean messages to pay for it. When ShownLength equals end, nothing is escaped, so MakeVisible returns a copy of the first end bytes straight away and never enters the loop. A clean message is therefore still classified once and copied once. A message with escapes is walked twice, and the characters to be escaped are classified once more when they are written. That is extra decoding in exchange for a single reservation, which I accept for the less common case.

Two inputs show that the text stays the same. The six bytes 'a', 0x1B, '[', '0', 'm', 0xFF give a^[[0m\xFF both before and after, which is ten bytes: the present lines reserve six, the new ones ten. The text "café" in UTF-8 with a newline after it has an end of 5, since the trailing line end is dropped. ShownLength is 5 as well, so those five bytes come back unchanged, as they do today.

The caret form deserves care, because I merge the DEL branch into the control branch. Today a control adds 0x40 and DEL is written as a literal "^?". Flipping bit 0x40 covers both: for 0x00 to 0x1F the bit is clear, so flipping equals adding, and 0x7F becomes 0x3F, which is '?'. Tab and newline never reach this point, because Plain accepts them. An empty text has a ShownLength of 0, equal to end, and returns an empty string.

A test should pin the places where the forms meet: 0x1F and 0x7F in caret form, a stray 0x80 as \x80, U+009F as \xC2\x9F, and U+00A0 unchanged. A sequence cut short at the end of the text matters too, because CharacterAt must not look past end; it keeps the bounded substr for that reason. CARET_LENGTH and HEX_LENGTH have to match what is really written, so HEX_LENGTH relies on AppendHex producing exactly four bytes. If the two ever drifted apart, the text would still be right and only the reservation would be off.

@@ -5,6 +5,11 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// The bytes an escape takes: "^" and a sign for an ASCII control, "\xNN" for
+// each byte from 0x80 on.
+const std::size_t CARET_LENGTH = 2;
+const std::size_t HEX_LENGTH = 4;
 
 void AppendHex(std::string& out, unsigned char byte)
 {
@@ -18,22 +23,36 @@
     return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F);
 }
 
+struct Character {
+    std::size_t length;
+    std::size_t shownLength;  // equal to length only when shown as it is
+};
+
+// The character that starts at at, before end. What is escaped is decided
+// here alone; a byte outside any well-formed sequence is its own character.
+Character CharacterAt(std::string_view message, std::size_t at, std::size_t end)
+{
+    auto byte = static_cast<unsigned char>(message[at]);
+    if (Plain(byte))
+        return {1, 1};
+    if (byte < 0x80)
+        return {1, CARET_LENGTH};
+    unsigned codePoint = 0;
+    std::size_t length = Utf8Sequence(message.substr(at, end - at), codePoint);
+    if (length == 0)
+        return {1, HEX_LENGTH};
+    return {length, codePoint < 0xA0 ? HEX_LENGTH * length : length};
+}
+
 // Where the text that shows as it is, from at on, ends: printable ASCII,
 // tab, newline, and well-formed UTF-8 from U+00A0 on.
 std::size_t UnchangedTo(std::string_view message, std::size_t at, std::size_t end)
 {
     while (at < end) {
-        auto byte = static_cast<unsigned char>(message[at]);
-        if (Plain(byte)) {
-            ++at;
-            continue;
-        }
-        unsigned codePoint = 0;
-        std::size_t length =
-            byte < 0x80 ? 0 : Utf8Sequence(message.substr(at, end - at), codePoint);
-        if (length == 0 || codePoint < 0xA0)
+        Character next = CharacterAt(message, at, end);
+        if (next.shownLength != next.length)
             break;
-        at += length;
+        at += next.length;
     }
     return at;
 }
@@ -50,13 +69,29 @@
     return end;
 }
 
+// The length of the message up to end once it is shown.
+std::size_t ShownLength(std::string_view message, std::size_t end)
+{
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < end;) {
+        Character next = CharacterAt(message, at, end);
+        shown += next.shownLength;
+        at += next.length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string MakeVisible(std::string_view message)
 {
     std::size_t end = TextEnd(message);
+    std::size_t shown = ShownLength(message, end);
+    if (shown == end)
+        return std::string(message.substr(0, end));
+
     std::string out;
-    out.reserve(end);
+    out.reserve(shown);
     for (std::size_t at = 0; at < end;) {
         std::size_t run = UnchangedTo(message, at, end);
         out.append(message, at, run - at);
@@ -65,27 +100,16 @@
             break;
 
         auto byte = static_cast<unsigned char>(message[at]);
-        if (byte < 0x20) {
+        std::size_t length = CharacterAt(message, at, end).length;
+        if (byte < 0x80) {
+            // Flipping 0x40 gives "@" to "_" for 0x00 to 0x1F, "?" for DEL.
             out += '^';
-            out += static_cast<char>(byte + 0x40);
-            ++at;
-        } else if (byte == 0x7F) {
-            out += "^?";
-            ++at;
+            out += static_cast<char>(byte ^ 0x40);
         } else {
-            unsigned codePoint = 0;
-            std::size_t length = Utf8Sequence(message.substr(at, end - at), codePoint);
-            if (length == 0) {
-                AppendHex(out, byte);
-                ++at;
-            } else {
-                // A C1 control, written out in UTF-8: the only well-formed
-                // sequence the run above stops at.
-                for (std::size_t i = 0; i < length; ++i)
-                    AppendHex(out, static_cast<unsigned char>(message[at + i]));
-                at += length;
-            }
+            for (std::size_t i = 0; i < length; ++i)
+                AppendHex(out, static_cast<unsigned char>(message[at + i]));
         }
+        at += length;
     }
     return out;
 }
